Ungroup should handle a multiple selection. When several whole groups are selected, the Ungroup commit only breaks up the controller's selected group. The others stay grouped and have to be selected and ungrouped again one by one, while Group already merges the whole selection in one go.

While the tool works on whole groups, ungroup the other selected groups in the same step, covered by the same single undo. If the cube pool has no room for one of those others, it should stay a group and the user should see the out-of-memory message. Ungrouping a single group, or only picked cubes, must behave as it does now.

UngroupSelectedGroup takes its target from g_modelHost->SelectedGroupID() and looks up that one group. It counts the group's cubes that carry CUBE_SELECTED, checks the cube pool, and moves those cubes to the ungrouped group. It never reads m_selectedGroupIDList, although that list holds the whole selection. With three groups selected, two of them are therefore ignored without a word.

The cost is more than an extra click. DeleteGroup, which runs when the group goes entirely, also empties the selection. The user then has to select each remaining group afresh and ungroup it, and every round pushes its own kind 25 snapshot. Undoing what felt like one action takes as many steps as there were groups.

The selection mode decides when the other groups may be taken along. STEDITJOBSTATE::m_selectMode is 1 for whole groups and 2 to 4 for selected cubes. In modes 2 to 4 the user has picked particular cubes, so breaking up other groups would be wrong. I take the others only in mode 1, and only when the controller's id is itself in m_selectedGroupIDList. If the two disagree, the list may be stale, and the safe answer is to do what happens today.

The list of others has to be read at the start, before anything is deleted, because the first DeleteGroup empties it. I store ids rather than pointers and look each group up when its turn comes. A group that no longer exists is then simply skipped. The ungrouped id -1 is left out, as is the controller's own id.

The controller's group keeps its present path and goes first. Its marks were set before the call, and I don't want to rely on DeleteGroup for another group leaving those marks alone. The other groups probably carry no marks, since the tool works on the controller's group, so I set CUBE_SELECTED on all their cubes just before each move. MergeGroupList already has that loop for the ungrouped cubes, so a small SetSelectedBits helper can serve both places.

Merging the selected groups first and ungrouping the result would be the other obvious route, since MergeGroupList exists. I reject it because MergeGroupList pushes kind 24 itself, which would leave an extra snapshot in the history. It can also stop halfway when the pool is full, leaving groups merged that the user wanted taken apart. Moving each group straight to the ungrouped cubes avoids both problems.

Consecutive moves need some care. MoveSelectedCubesToUngroup takes ungrouped cubes off the cells that the incoming cubes occupy, and it probably finds them through a cell index. After the first move, the index of the ungrouped group no longer matches its cubes. I therefore call RebuildGroup on the ungrouped group before each further move. That costs one rebuild per extra group, but only when several groups are selected. Where two groups share a cell, the cube of the group ungrouped later should be the one that stays.

The room check is worth sharing. Today it computes capacity minus used minus the ungrouped count minus the selected cubes, and returns when the result is below 256. HasRoomToUngroup(n) answers true when the same expression is at least 256, so the negated call refuses exactly the same cases. For the other groups I ask it at each group's turn, against the pool as it is at that moment. That matters because a deleted group gives its records back, so one sum over all groups would refuse selections that do fit. If the controller's group itself does not fit, the function still returns before anything is touched, and the other groups stay too.

Take groups 0, 1 and 2 with 8, 8 and 27 cubes, no shared cells, no ungrouped cubes, plenty of room and mode 1. The controller holds group 0, all of whose cubes are marked. Under the present lines, 8 cubes become ungrouped and groups 1 and 2 remain. Under the new lines, groups 1 and 2 follow, 43 cubes are ungrouped, no group of the three is left, and PushUndo(1, 25) still runs once.

For a tight pool, take a capacity of 1000 records, 600 used by groups of 100, 200 and 300 cubes, and nothing ungrouped. The first group leaves 300 free, which passes. Afterwards 500 records are used and 100 are ungrouped, so the group of 200 would leave 200 and the group of 300 would leave 100. Both are below 256, so both stay groups, where the present lines would leave them alone as well. The difference is that the user now learns why. I show the message at the end of the function, after the snapshot and the job state reset, so that the modal box does not open over a half-finished model. If a move is refused despite the check, the marks I set are cleared again and the group counts as left.

No signature changes, so the calls from the controller and the toolbox handler compile as before. With a single selected group, or in modes 2 to 4, the list of others is empty, the new loop does nothing and no message appears. One visible consequence is that after a multiple ungroup the selection is empty, even if a group stayed behind for lack of room, because DeleteGroup clears it.

Tests should select three groups in mode 1 with the controller's group marked, then expect all three gone, the cube total preserved and one new snapshot. The same setup in mode 2 should leave the other two groups untouched, and so should a controller id that is missing from the list. A nearly full pool should keep the group that does not fit, with none of its cubes marked, and show the message once. Two groups sharing a cell should leave exactly one ungrouped cube there, which checks the rebuild between moves.

@@ -56,6 +56,61 @@
     return g->m_groupID;
 }
 
+// Sets the selected bit of every cube of the group.
+void SetSelectedBits(C_GROUP *g)
+{
+    STCUBE *c = g->Cubes();
+    for (int i = 0; i < g->CubeCount(); ++i)
+        c[i].m_flag |= CUBE_SELECTED;
+}
+
+// Whether n more ungrouped cubes leave at least 256 records of the cube pool free.
+bool HasRoomToUngroup(int64_t n)
+{
+    return int64_t(g_CUBE.m_capacity) - g_CUBE.m_used - g_CUBE.m_ungroup->m_count - n >= 256;
+}
+
+// The selected groups that an Ungroup commit on group id takes along: none unless the tool
+// works on whole groups and id is itself in the selection.
+QList<int> OtherGroupsToUngroup(const C_DATA &data, int id)
+{
+    QList<int> others;
+    if (g_editHost->JobState()->m_selectMode != 1 || !data.m_selectedGroupIDList.contains(id))
+        return others;
+    for (int other : data.m_selectedGroupIDList)
+        if (other >= 0 && other != id)
+            others.append(other);
+    return others;
+}
+
+// Ungroups all cubes of the listed groups, one group after the other. Answers how many of
+// the groups stay because the pool has no room for their cubes.
+int UngroupWholeGroups(C_DATA &data, const QList<int> &ids)
+{
+    int left = 0;
+    for (int id : ids) {
+        C_GROUP *g = data.FindGroupById(id);
+        if (!g)
+            continue;
+        if (!HasRoomToUngroup(g->CubeCount())) {
+            ++left;
+            continue;
+        }
+        // The move before this one changed the ungrouped cubes; their cell index must be
+        // current before cubes are taken off this group's cells.
+        data.RebuildGroup(data.GetUngroup());
+        SetSelectedBits(g);
+        if (data.MoveSelectedCubesToUngroup(g) < 0) {
+            ClearSelectedBits(g);
+            ++left;
+            continue;
+        }
+        data.DeleteGroup(id, 0);
+        data.MarkGroupDirty(-1);
+    }
+    return left;
+}
+
 } // namespace
 
 int C_DATA::GroupSelection()
@@ -95,9 +150,7 @@
         C_GROUP *u = GetUngroup();
         if (!u || u->CubeCount() == 0)
             return -1;
-        STCUBE *c = u->Cubes();
-        for (int i = 0; i < u->CubeCount(); ++i)
-            c[i].m_flag |= CUBE_SELECTED;
+        SetSelectedBits(u);
         GroupSelection();
         if (gc_groupList.size() < 2)
             return -1; // the pool refused the new group
@@ -141,6 +194,8 @@
     const int id = g_modelHost->SelectedGroupID();
     if (id < 0)
         return;
+    // Read now: deleting a group empties the selection.
+    const QList<int> others = OtherGroupsToUngroup(*this, id);
     C_GROUP *g = FindGroupById(id);
     if (!g)
         return;
@@ -151,8 +206,7 @@
     for (int i = 0; i < g->CubeCount(); ++i)
         if (g->Cubes()[i].m_flag & CUBE_SELECTED)
             ++selected;
-    const int64_t free = int64_t(g_CUBE.m_capacity) - g_CUBE.m_used - g_CUBE.m_ungroup->m_count - selected;
-    if (free < 256)
+    if (!HasRoomToUngroup(selected))
         return;
     const int remaining = MoveSelectedCubesToUngroup(g);
     if (remaining < 0)
@@ -165,6 +219,8 @@
         DeleteGroup(id, 0);
         MarkOnlyGroupDirty(-1);
     }
+    // The other selected groups follow before the push, so that one undo brings all back.
+    const int left = UngroupWholeGroups(*this, others);
     PushUndo(1, 25);
     m_unGroupID = -1;
     STEDITJOBSTATE *s = g_editHost->JobState();
@@ -173,4 +229,7 @@
         s->m_iDragGridPos[a] = 0;
     }
     s->m_selectionToggle = 0;
-}
+    // Last, so that the message box opens over a finished model.
+    if (left > 0)
+        ShowOutOfMemoryForCubes();
+}
